The rule for which characters an exception owns and frees is written out again in each setter that stores an array. The copying, adopting and string-taking forms each repeat the freeing of the old message and the three field assignments, and each handles the special cases in its own way. A slip in one of them would leak an array or free the wrong one. Please rework the setters so that the replacing of a message is stated once and they all share it. Messages, lengths, ownership and traces must stay exactly as they are for every caller.

A Throwable describes its message with three fields: owned, message and messageLength. They are only meaningful together. When owned is TRUE, message is an array that the exception must release with delete[], and when it is FALSE, message is the constant empty text, which must never reach delete[]. Any code that changes one of the fields without the others breaks that rule.

At present the rule is spelled out four times. FreeMessage moves the fields to the no-message state. The counted SetMessage, SetMessageAdopting and the SetMessage that takes a String & each move them to the owned state, with the same run of statements: free the old array, set owned to TRUE, store the pointer, store the length.

The copies are not quite identical, and that is what makes them awkward. SetMessageAdopting skips FreeMessage when the array it receives already is the message. The counted form has to make its copy before it frees anything, because chars may point into the current message. The String & form has to read the length before Detach. Each of these is an ordering or aliasing condition mixed in with the same assignments, so a reader has to check every function from start to end to see that the ownership rule holds.

I want to separate two questions. The first is where the new characters come from: a copy, an adopted array, or a string that gives up its array. The second is how they take the place of the old ones. The first really differs between the setters, while the second does not. So I prepare the new characters as a small value, a PendingMessage with an array and a length, and let one function, ReplaceMessage, put that value into the three fields.

A null array in PendingMessage stands for no message. That lets FreeMessage be the same operation with an empty value, and it removes the separate branches for null text and for a length of zero or less. ReplaceMessage derives owned from whether the array is null, so an unowned array or an owned constant can no longer be written by accident in a single setter.

The obvious alternative is a private member function that does the replacing. It would read a little better, because it would not need the fields as parameters. However, it has to be declared in the class, and the header is included all over the library, from the string layer to the sockets, for a detail that concerns only these setters. A function local to the file that takes references to the three fields gives the same single place, and the class stays as it is. The price is a longer parameter list, which I accept because only four short functions pass it.

Another way would be to send everything through the String type, since it already knows owned and borrowed characters. The adopting form would then wrap its raw array in a String and hand that on. I decide against it for two reasons. What a String does when it adopts an array of length zero would have to be checked first, and the case where the adopted array already is the message would still need its own path, because the String cannot know about the exception's field.

The self-adoption case moves into ReplaceMessage as the comparison of message with next.array. If they are equal, nothing is deleted and only the length can change. Take an exception whose owned message is "no file", with messageLength 7, and a subclass that writes a NUL at index 2 and adopts the same array again. Today the comparison with message prevents the free, and strlen gives a messageLength of 2. With the new lines AdoptedMessage gives the same pointer with length 2, the delete[] is skipped, and the result is the message "no" with length 2.

The other aliasing case is a counted call whose chars lie inside the current message. With the message "no file" and the call SetMessage(message + 3, 4), the present code copies "file" first and then frees the old array. In the new code CopiedMessage is an argument of ReplaceMessage, so it runs completely before the body that deletes. The result is "file" with length 4 in both versions. I keep a comment at that call, because the order is easy to lose if someone later passes the characters down instead of the finished copy.

For a null pointer or a length of zero or less, the counted form now calls the SetMessage without arguments and returns. With the new lines CopiedMessage returns a null array and length 0, ReplaceMessage goes to the constant empty text, and the TakeTrace that follows runs once. The argumentless form presumably frees the message and takes one trace as well, so both routes should end in the same state. The same holds for SetMessageAdopting with a null array.

The String & form keeps its two behaviours. A string that does not own its characters is copied, and an owned one hands over its array through Detach and goes on referring to it. TakenMessage reads the length into a local before it calls Detach, as the present code does. An owned but empty string still hands over its array, because the test is IsOwned and not the length. The warning that the string must not be used for its characters after the exception is gone stays at the setter, since that is where a subclass author looks.

If a copy cannot be allocated, the exception is untouched in both versions: today CopyRange runs before FreeMessage, and later it runs before ReplaceMessage is entered. TakeTrace stays the last statement of each of the three setters, so the moment at which the trace is taken does not move either. I leave TakeTrace itself alone, because it has nothing to do with who owns the characters.

Some comments have to follow the code. The one in SetMessage(const char *) speaks of the null test of the counted form, and that test now sits in CopiedMessage. The comment on FreeMessage says that setters may call it before they store a new message, which is no longer how the three storing setters work. The introduction at the top should also tell a reader about the two steps, because it is where the ownership rule is first described.

A test should fix the state after each form through a small subclass, because the setters are protected; the string tests already have a class of that kind that reaches the adopting and the taking form. Worth pinning are the self-adoption with a shortened text, the counted call into the current message, a null array after an owned message, and a borrowed string next to an owned one, where only the owned string's pointer must equal GetMessage. Run under a leak and address checker, the same cases would also show a missing or a doubled delete[].

@@ -1,6 +1,8 @@
 // The exception root and its classes. A message is either the constant empty
 // text (not owned) or an array the exception owns; the trace comes from the
-// platform's hook each time a message is set.
+// platform's hook each time a message is set. A setter first prepares the new
+// characters as a PendingMessage; ReplaceMessage then puts them in place of the
+// old ones, and is the one function that frees a message.
 #include "lib/ulm/ulmException.h"
 
 #include <cstring>
@@ -11,6 +13,54 @@
 namespace ulm {
 
 using StringLib::String;
+
+namespace {
+
+// A message on its way into an exception: an array made with new[] and the length to record for
+// it. A null array stands for no message.
+struct PendingMessage {
+  char *array;
+  int32 length;
+};
+
+// An owned copy of length bytes; no message for null characters or an empty range.
+PendingMessage CopiedMessage(const char *chars, int32 length) {
+  if (chars == nullptr || length <= 0) {
+    return {nullptr, 0};
+  }
+  return {StringLib::CopyRange(chars, 0, length), length};
+}
+
+// The array itself, with its length up to the NUL; no message for a null array.
+PendingMessage AdoptedMessage(char *array) {
+  return {array, array == nullptr ? 0 : (int32)strlen(array)};
+}
+
+// The string's own array when it has one, else a copy of the characters it borrows.
+PendingMessage TakenMessage(String &text) {
+  if (!text.IsOwned()) {
+    return CopiedMessage(text.GetChars(), text.GetLength());
+  }
+  // The length is read before Detach changes the string's state.
+  int32 length = text.GetLength();
+  return {text.Detach(), length};
+}
+
+// Puts next in place of the message that the three fields of an exception describe. The owned flag
+// is what keeps delete[] off the constant text.
+void ReplaceMessage(const PendingMessage &next, Bool &owned, const char *&message,
+                    int32 &messageLength) {
+  // An array that already is the message must not be freed here, or message would point at
+  // released memory.
+  if (owned && message != next.array) {
+    delete[] message;
+  }
+  owned = next.array != nullptr;
+  message = owned ? next.array : "";
+  messageLength = next.length;
+}
+
+} // namespace
 
 Throwable::Throwable() : owned(FALSE), message(""), messageLength(0), trace(nullptr) {}
 
@@ -23,16 +73,9 @@
   return message;
 }
 
-// Ends in the no-message state whether or not there was anything to free, so it can run twice, and
-// each setter may call it before storing a new message. The owned flag is what keeps delete[] off
-// the constant text.
+// Ends in the no-message state whether or not there was anything to free, so it can run twice.
 void Throwable::FreeMessage() {
-  if (owned && message != nullptr) {
-    delete[] message;
-  }
-  owned = FALSE;
-  message = "";
-  messageLength = 0;
+  ReplaceMessage({nullptr, 0}, owned, message, messageLength);
 }
 
 void Throwable::TakeTrace() {
@@ -48,54 +91,26 @@
 }
 
 void Throwable::SetMessage(const char *text) {
-  // Length runs before the null test of the counted form, so it has to accept a null text.
+  // Length runs before the null test in CopiedMessage, so it has to accept a null text.
   SetMessage(text, StringLib::Length(text));
 }
 
 void Throwable::SetMessage(const char *chars, int32 length) {
-  if (chars == nullptr || length <= 0) {
-    SetMessage();
-    return;
-  }
-  // Copied before the old message is freed, because chars may point into that very message.
-  char *copy = StringLib::CopyRange(chars, 0, length);
-  FreeMessage();
-  owned = TRUE;
-  message = copy;
-  messageLength = length;
+  // The copy is complete before ReplaceMessage frees the old message, because chars may point into
+  // that very message.
+  ReplaceMessage(CopiedMessage(chars, length), owned, message, messageLength);
   TakeTrace();
 }
 
 void Throwable::SetMessageAdopting(char *array) {
-  if (array == nullptr) {
-    SetMessage();
-    return;
-  }
-  // An array that already is the message must not be freed here, or message would point at
-  // released memory.
-  if (array != message) {
-    FreeMessage();
-  }
-  owned = TRUE;
-  message = array;
-  messageLength = (int32)strlen(array);
+  ReplaceMessage(AdoptedMessage(array), owned, message, messageLength);
   TakeTrace();
 }
 
 void Throwable::SetMessage(String &text) {
-  if (!text.IsOwned()) {
-    SetMessage(text.GetChars(), text.GetLength());
-    return;
-  }
-  // The string's array becomes ours; the string keeps referring to it.
-  int32 length = text.GetLength();
-  // The length is read before Detach changes the string's state. From here the exception alone
-  // frees the array, so text must not be used for its characters once the exception is gone.
-  char *array = text.Detach();
-  FreeMessage();
-  owned = TRUE;
-  message = array;
-  messageLength = length;
+  // An owned string's array becomes ours; the string keeps referring to it. From here the exception
+  // alone frees that array, so text must not be used for its characters once the exception is gone.
+  ReplaceMessage(TakenMessage(text), owned, message, messageLength);
   TakeTrace();
 }
 
